When a port entry holds a malformed network address, the operator gets the same two lines whatever the mistake: that the text is no network address, and how to write one. A missing port, an IPv6 address without brackets and a port of 80000 all read alike, so the operator has to find the slip alone. The message should also state the first problem found in the text, on a line of its own after the present two, which keep their wording. Which texts count as addresses, and what they parse to, must stay the same.

DescribeMalformedNetworkPort builds its message from the text it is given and fixed sentences. It quotes the text, says that it is no network address, and then gives the two accepted forms. It does not look at the text any further, so the message is the same for a forgotten port as for a stray slash. The header describes this function as telling what is wrong with the text, and today it tells only that something is wrong.

The cause lies in the parser. ParsePortNumber, ParseHostAndPort and ParseNetworkPort each know exactly which check failed at the moment they give up, but all of them return a bare std::nullopt. Some checks are also joined: an empty port and a port of more than five characters share one condition, and so do a missing colon, an empty host and a host above MaxHostLength. By the time the message is written, the knowledge is gone.

I want the parser to hand the reason over instead of throwing it away. The helpers take a QLatin1StringView by reference, and a small function, Refuse, stores a sentence in it and returns std::nullopt. A refusal then stays a single return statement, and the sentence stands right beside the condition it explains. The views point at string literals, so a caller that ignores the reason pays practically nothing for it.

The obvious alternative is a second function that examines a refused text from scratch and guesses at the mistake. That would repeat the rules for hosts and ports, and the two sets of rules could drift apart until the message contradicts the parser. An enum of reasons with a table of texts would avoid that, but each reason has exactly one use, which is to be shown to the operator. The enum would only put distance between a check and its sentence.

ParseNetworkPort has a public signature that several programs call with a single argument, so it has to stay as it is. Its present body becomes an internal function, ParseAddress, with the extra reference parameter, and ParseNetworkPort calls it with a local view that it discards. DescribeMalformedNetworkPort calls the same ParseAddress and keeps the sentence. This way one body of code decides both whether a text is accepted and why it is not.

The order of the checks now matters, because the first failure is the one reported. In ParsePortNumber the length check currently comes before the digit check. For tcp://server:80/index the port text is "80/index", which is eight characters long, so a reason attached to the present order would complain about too many digits. I therefore test for non-digits before the length. The length check still precedes the arithmetic, so value still cannot exceed 99999.

With the digits already verified, the loop that adds them up needs no test of its own. A text such as "000080" remains refused, because it has six digits, and its sentence says exactly that instead of claiming that 80 is out of range. A port of 0 or 70000 gets through the first three checks and is refused by the comparison with 1 and MaxPort, as it is now.

The most useful new reason concerns IPv6 addresses without brackets. Take tcp://fe80::1:4000. Today the first colon is at index 4, so "fe80" passes as a host name, and the port text becomes ":1:4000". That is seven characters, more than MaxPortDigits, so the text is refused. Without special care the new message would say that the port may hold digits only, which is true but sends the operator to the wrong end of the address.

So the branch for hosts without brackets first compares the last colon with the first. In the example they are at 7 and 4, and the message says that there is more than one colon and that an IPv6 address needs brackets. This check refuses nothing that is accepted today. With a second colon, either the host before the first colon is empty or refused, or the port text contains a colon and fails as a number. The sentence also holds for tcp://server:80:90, where the mistake is simply an extra part.

After that, the joined condition splits into three. Nothing after the scheme, or a colon at index 0, means that the host is missing. Text without a colon means that the colon and the port are missing, and a colon beyond MaxHostLength means that the host is too long. In the bracket branch, an unclosed bracket gets its own sentence. The character check and the QHostAddress check share one sentence, since to the operator both mean that the host in brackets is no IPv6 address. When something other than a colon follows the closing bracket, the sentence is the one for a missing colon.

For a plain range error, rfc2217://server:80000 shows the difference. Its port has five digits and the value 80000, which is above 65535, so it is refused both now and afterwards. Today the message ends with the general advice on how to write an address. Afterwards a third line follows: "The port is not from 1 to 65535." The first two lines are identical in both cases, and the new line is separated by LineBreak like the others.

Blanks at the ends need some thought, because the port chooser parses what is typed after trimming it, while a link's text is parsed as it stands. If the description judged the untrimmed text, "tcp://server:80000 " would be blamed for a character in the port when the real problem is the range. I therefore judge the trimmed text first. Only if the address between the blanks is well formed does the message name the blanks themselves. This relies on the function being given malformed text, which is what its name and header promise.

The message grows by one line, which the callers that pass it to a message box or return it in a status should take without any change. Any test that compares the complete message with a literal would have to include the new line, and it is worth checking whether one exists. Keeping the present sentences unchanged at the front means that a comparison of the beginning, or a search for either sentence, still succeeds.

A test should pin down one text for each reason and check the last line of the message. I would include tcp:server:80 for the scheme, tcp://:80 for the host, tcp://server for the colon, tcp://server: for the port, tcp://[::1 for the bracket, and the two examples above. It should also cover a well-formed address with a trailing blank, and "80/index" as a port, since that case depends on the order of checks. The same texts should still give nothing from ParseNetworkPort, and ports 1 and 65535 should still be accepted.

@@ -15,6 +15,13 @@
 // The longest host name DNS allows.
 constexpr qsizetype MaxHostLength = 253;
 
+// Gives nothing, and leaves in fault the sentence that tells the operator why.
+std::nullopt_t Refuse(QLatin1StringView &fault, const char *sentence)
+{
+    fault = QLatin1StringView(sentence);
+    return std::nullopt;
+}
+
 // The parser of addresses takes some texts with more after the address.
 bool IsIpv6Char(QChar c)
 {
@@ -28,27 +35,29 @@
         || c == u'-' || c == u'.' || c == u'_';
 }
 
-std::optional<quint16> ParsePortNumber(QStringView digits)
+std::optional<quint16> ParsePortNumber(QStringView digits, QLatin1StringView &fault)
 {
+    if (digits.isEmpty())
+        return Refuse(fault, "The port number after the colon is missing.");
+    // Checked before the length, so that "80/index" is not taken for a number with too many digits.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return Refuse(fault, "The port may hold digits only, and nothing may follow it.");
     // At most five digits are allowed before any arithmetic, so value never exceeds 99999 and
     // cannot overflow an int.
-    if (digits.isEmpty() || digits.size() > MaxPortDigits)
-        return std::nullopt;
+    if (digits.size() > MaxPortDigits)
+        return Refuse(fault, "The port has more than five digits.");
     int value = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    for (const QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
-    }
     // Zero is refused along with anything above 65535, so "0" and "70000" both give nothing.
     if (value < 1 || value > MaxPort)
-        return std::nullopt;
+        return Refuse(fault, "The port is not from 1 to 65535.");
     return static_cast<quint16>(value);
 }
 
 // HOST:PORT, with HOST an IPv6 address in brackets, or a name or IPv4
 // address without a colon.
-std::optional<NetworkPort> ParseHostAndPort(QStringView rest)
+std::optional<NetworkPort> ParseHostAndPort(QStringView rest, QLatin1StringView &fault)
 {
     NetworkPort address;
     QStringView afterHost;
@@ -57,35 +66,42 @@
         // below.
         const qsizetype close = rest.indexOf(u']');
         if (close < 0)
-            return std::nullopt;
+            return Refuse(fault, "The bracket before the host is not closed.");
         const QString inside = rest.sliced(1, close - 1).toString();
         if (!std::all_of(inside.begin(), inside.end(), IsIpv6Char))
-            return std::nullopt;
+            return Refuse(fault, "The host in brackets is no IPv6 address.");
         const QHostAddress parsed(inside);
         // The character check runs first because QHostAddress alone accepts some texts with more
         // after the address; an IPv4 address in brackets is refused here.
         if (parsed.isNull() || parsed.protocol() != QAbstractSocket::IPv6Protocol)
-            return std::nullopt;
+            return Refuse(fault, "The host in brackets is no IPv6 address.");
         address.host = inside;
         afterHost = rest.sliced(close + 1);
     } else {
         const qsizetype colon = rest.indexOf(u':');
-        // A colon at 0 means an empty host; a host longer than 253 characters is refused before
-        // its characters are checked.
-        if (colon <= 0 || colon > MaxHostLength)
-            return std::nullopt;
+        // Neither a host name nor a port holds a colon, so a second one is refused in any case;
+        // most often it belongs to an IPv6 address without its brackets.
+        if (rest.lastIndexOf(u':') != colon)
+            return Refuse(fault, "It has more than one colon after the slashes; "
+                                 "an IPv6 address needs brackets.");
+        if (rest.isEmpty() || colon == 0)
+            return Refuse(fault, "The host is missing.");
+        if (colon < 0)
+            return Refuse(fault, "A colon and the port must come right after the host.");
+        // A host longer than 253 characters is refused before its characters are checked.
+        if (colon > MaxHostLength)
+            return Refuse(fault, "The host is longer than 253 characters.");
         const QStringView host = rest.first(colon);
-        for (const QChar c : host) {
-            if (!IsHostNameChar(c))
-                return std::nullopt;
-        }
+        if (!std::all_of(host.begin(), host.end(), IsHostNameChar))
+            return Refuse(fault, "The host may hold only the letters A to Z, digits, hyphens, "
+                                 "dots and underscores.");
         address.host = host.toString();
         // The colon stays in afterHost so that both branches meet the same check below.
         afterHost = rest.sliced(colon);
     }
     if (!afterHost.startsWith(u':'))
-        return std::nullopt;
-    const std::optional<quint16> port = ParsePortNumber(afterHost.sliced(1));
+        return Refuse(fault, "A colon and the port must come right after the host.");
+    const std::optional<quint16> port = ParsePortNumber(afterHost.sliced(1), fault);
     if (!port)
         return std::nullopt;
     address.port = *port;
@@ -100,7 +116,10 @@
         || text.startsWith(QLatin1StringView("rfc2217:"), Qt::CaseInsensitive);
 }
 
-std::optional<NetworkPort> ParseNetworkPort(QStringView text)
+namespace {
+
+// The address a text names; when there is none, fault says what is wrong first.
+std::optional<NetworkPort> ParseAddress(QStringView text, QLatin1StringView &fault)
 {
     NetworkPort::Protocol protocol;
     QStringView rest;
@@ -111,12 +130,20 @@
         protocol = NetworkPort::Protocol::Rfc2217;
         rest = text.sliced(Rfc2217Scheme.size());
     } else {
-        return std::nullopt;
+        return Refuse(fault, "It must begin with tcp:// or rfc2217://.");
     }
-    std::optional<NetworkPort> address = ParseHostAndPort(rest);
+    std::optional<NetworkPort> address = ParseHostAndPort(rest, fault);
     if (address)
         address->protocol = protocol;
     return address;
+}
+
+} // namespace
+
+std::optional<NetworkPort> ParseNetworkPort(QStringView text)
+{
+    QLatin1StringView fault;
+    return ParseAddress(text, fault);
 }
 
 QString NetworkPortText(const NetworkPort &address)
@@ -131,8 +158,14 @@
 
 QString DescribeMalformedNetworkPort(const QString &text)
 {
+    // Blanks at the ends are named only when the address between them is well formed, so that
+    // they hide no other fault.
+    QLatin1StringView fault;
+    if (ParseAddress(QStringView(text).trimmed(), fault))
+        fault = QLatin1StringView("No blanks may stand before or after it.");
     return QStringLiteral("The port entry names \"") + text
         + QStringLiteral("\", which is no network address.") + LineBreak
         + QStringLiteral("Write it as tcp://HOST:PORT or rfc2217://HOST:PORT, with an IPv6 "
-                         "address in brackets and PORT from 1 to 65535.");
+                         "address in brackets and PORT from 1 to 65535.")
+        + LineBreak + fault;
 }
